The tests for how the client asks for new players leave gaps. When a game is created, the case table does not have a later player taking the seat, several seats taken at once, or more than two players. Nothing there pins the limit of six players either. When a player is added to a running session, connecting and being a computer player should also be checked separately, both in the text sent and in what follows the server's answer. Please cover these cases, so that a mixed-up seat or flag does not go unnoticed. The client's behaviour stays as it is.

The client has two ways to ask for a new player. `CreateSession` takes a list of players, each with a name, a colour and a flag that says whether this client takes the seat. `AddPlayer` takes one player with two flags, one for connecting and one for a computer player. Both turn their input into a single command text, so a mistake in a flag shows up only as a missing or misplaced word. The tests therefore have to compare whole texts for the combinations that matter.

The last row of the `CreateSession` table has one player, `p`, who takes the seat, and its text reads `#FF0000 CONNECT`. A table that seats only the first player cannot tell a correct client from one that ties CONNECT to the first position instead of to each player's own flag. I want one row where the first player is not seated and a later one is, and one row where two players are both seated.

For the first row I take three players: `p` in red without the seat, `q` in green with it, and `r` in blue without it. The expected text has `ADDPLAYER "p" #FF0000`, two blanks, `ADDPLAYER "q" #00FF00 CONNECT`, then `ADDPLAYER "r" #0000FF`, three blanks and `START;`. A client that always seated the first player would put CONNECT after `#FF0000`, and this row would fail. Under the present rows such a client has a good chance of passing.

The blanks need care because the comparison is exact. A player without the seat leaves an empty place where CONNECT would stand, which explains the two blanks after `#FF0000`. The end of the command adds two blanks of its own, as `CONNECT  ;` in the one-player row shows. So a last player who is seated gives `CONNECT  START;`, and a last player who is not gives three blanks before START. I keep these blanks literally and do not normalise them, since the table compares the raw text everywhere else.

Blue gets a constant next to `kRed` and `kGreen`. The comment there says that red sits in the low byte while ADDPLAYER writes the colour the other way round. Green reads the same in both orders, so it proves nothing about the swap, whereas 0xFF0000 coming out as `#0000FF` checks the high byte as well. The comment on START speaks of two players, and with a row of three it has to say two or more.

The limit of six is part of what the client promises: `CreateSession` adds at most six players, and it returns false for a name or map with a control byte. Seven players are therefore no reason for refusal, and the command should simply carry the first six. That the first six are kept, and not some other six, is my reading of that promise, but it is the natural one for a list that is cut off.

I give the limit a test of its own instead of another table row. A row with seven players would need a long literal in which the point is hard to see. The separate test builds six players, `p1` to `p6`, together with the text they should give, and checks that text. It then appends `p7` in green and expects exactly the same text again. If the limit were five, the first comparison would fail. If it were seven or absent, the second would fail, because `p7` would appear with `#00FF00`.

For `AddPlayer`, the table of single actions has the row `PlainNewPlayer`, where both flags are false and the tag is `NEWPLAYER`. The client also uses the tag `NEWPLAYER_CONNECT_AI` when both flags are set. Those two extremes would still match if the flags were swapped. With only the connection asked for, the tag should be `NEWPLAYER_CONNECT`, and with only the computer player it should be `NEWPLAYER_AI`. I infer these two from the way the flags are written into the combined tag, so they are the expectations to confirm first.

The tag matters again when the server answers, because it tells the client what remains to be done for the new player. Today the answer with plain `NEWPLAYER` for player 10 leads to `SID 5 PLAYERID 10 DISCONNECT;` and to no AI command, as the AI setting is already off. By the same rule, `NEWPLAYER_CONNECT` for player 11 should send only the connect text with its NOTIFY. `NEWPLAYER_AI` for player 12 should send the disconnect and then `AI 1`. A handler that confused the two flags would fail both checks.

All of this stays within the test file and needs nothing new from the client or the test support. The new table rows go at the end of the `CreateSession` cases, so the order of the existing ones does not change, and no existing expectation is loosened. The two new action rows follow `PlainNewPlayer` and get names made of letters only, because the row name becomes part of the test's name. They also pass through the table's comparison of the log, so an unexpected log line there would fail too.

@@ -20,6 +20,7 @@
 // COLOR command sends the number itself in decimal, 255.
 constexpr uint32_t kRed = 0x0000FF; // $BBGGRR
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
 TEST_F(CommandsTest, CreateSession) {
     // Puts "m" on the list of known maps; a map outside the list is not asked for, and the third
@@ -34,7 +35,7 @@
         bool MapLoaded;
         const char* Text;
     };
-    // START ends the command when two players are given and the options are not to be edited; a
+    // START ends the command when two or more players are given and the options are not to be edited; a
     // single player waits without it. Editing the options sends an ECHO in its place, preceded by
     // requests for the map's layout and destinations if the map is not loaded yet.
     const Case cases[] = {
@@ -63,6 +64,20 @@
          true,
          "NOP; TAG NEWSESSION; ADDSESSION NAME \"n\" MAP \"m\" NOTIFY ADDPLAYER \"p\" #FF0000 CONNECT  ;ECHO "
          "OPEN_SESSIONOPTIONS;"},
+        // CONNECT follows the player whose seat is taken, wherever that player stands in the list. A
+        // player without it leaves the blanks around the missing word.
+        {"the seat of a later player",
+         {{"p", kRed, false}, {"q", kGreen, true}, {"r", kBlue, false}},
+         false,
+         false,
+         "NOP; TAG NEWSESSION; ADDSESSION NAME \"n\" MAP \"m\" NOTIFY ADDPLAYER \"p\" #FF0000  ADDPLAYER "
+         "\"q\" #00FF00 CONNECT ADDPLAYER \"r\" #0000FF   START;"},
+        {"both seats",
+         {{"p", kRed, true}, {"q", kGreen, true}},
+         false,
+         false,
+         "NOP; TAG NEWSESSION; ADDSESSION NAME \"n\" MAP \"m\" NOTIFY ADDPLAYER \"p\" #FF0000 CONNECT "
+         "ADDPLAYER \"q\" #00FF00 CONNECT  START;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +87,26 @@
         EXPECT_TRUE(client.CreateSession("n", "m", c.EditOptions, c.Players));
         EXPECT_EQ(sent, Lines{c.Text});
     }
+}
+
+// The command adds six players at most: a seventh is left out, while the game itself is still created.
+TEST_F(CommandsTest, CreateSessionAddsSixPlayersAtMost) {
+    std::vector<TTolvaneClient::TNewPlayer> players;
+    std::string text = "NOP; TAG NEWSESSION; ADDSESSION NAME \"n\" MAP \"m\" NOTIFY";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        players.push_back({name, kRed, true});
+        text += " ADDPLAYER \"" + name + "\" #FF0000 CONNECT";
+    }
+    text += "  START;";
+    EXPECT_TRUE(client.CreateSession("n", "m", false, players));
+    EXPECT_EQ(sent, Lines{text}) << "six players";
+
+    sent.clear();
+    // Another colour than the six before, so that the seventh would show by more than its name.
+    players.push_back({"p7", kGreen, true});
+    EXPECT_TRUE(client.CreateSession("n", "m", false, players));
+    EXPECT_EQ(sent, Lines{text}) << "the seventh is left out";
 }
 
 // Names go between quotes with every quote doubled; a control byte would end the command line.
@@ -138,6 +173,15 @@
     sent.clear();
     client.ReceiveText("NOP;TAG NEWPLAYER;SID 5 PLAYERID 10;");
     EXPECT_EQ(sent, Lines{"SID 5 PLAYERID 10 DISCONNECT;"}) << "AI is already off";
+
+    // Each flag counts by itself: a connection makes no computer player, and a computer player is not
+    // connected.
+    sent.clear();
+    client.ReceiveText("NOP;TAG NEWPLAYER_CONNECT;SID 5 PLAYERID 11;");
+    EXPECT_EQ(sent, Lines{"SID 5 PLAYERID 11 CONNECT; SID 5 NOTIFY TRUE;"});
+    sent.clear();
+    client.ReceiveText("NOP;TAG NEWPLAYER_AI;SID 5 PLAYERID 12;");
+    EXPECT_EQ(sent, (Lines{"SID 5 PLAYERID 12 DISCONNECT;", "SID 5 PLAYERID 12 AI 1;"}));
 }
 
 // The seats of at most so many games per server are remembered: at the cap every game keeps its seats; one
@@ -666,6 +710,13 @@
     {.Name = "PlainNewPlayer",
      .Act = [](auto& c) { c.AddPlayer("p", 0x0000FF, false, false); },
      .Sent = {"NOP; TAG NEWPLAYER; SID 5 ADDPLAYER \"p\" #FF0000;"}},
+    // One flag at a time, so that the two cannot be taken for each other.
+    {.Name = "NewPlayerToConnect",
+     .Act = [](auto& c) { c.AddPlayer("p", 0x0000FF, true, false); },
+     .Sent = {"NOP; TAG NEWPLAYER_CONNECT; SID 5 ADDPLAYER \"p\" #FF0000;"}},
+    {.Name = "NewComputerPlayer",
+     .Act = [](auto& c) { c.AddPlayer("p", 0x0000FF, false, true); },
+     .Sent = {"NOP; TAG NEWPLAYER_AI; SID 5 ADDPLAYER \"p\" #FF0000;"}},
     {.Name = "ActiveSessionPlayer",
      .Act =
          [](auto& c) {
